The error tests follow a refused request to its case and text, but leave much of what callers rely on unchecked. That includes the trip through a general platform error and back, the case names and lookup by server number, whether a signature was refused, and most payload values in comparisons. A regression there, such as a message ignored by equality, could pass unnoticed. Please extend the tests to cover these, along with large error codes, missing or null required members, a decoding failure at status 201, and the program stop for cases with payload. The program itself must not change.

The table of server codes holds a number, a `Case` and the printed text for each row. Its loop builds a body with that number, compares the result of `fromNetroveError` with `Error::simple(row.kind)` and checks the description. That covers the way in, from a refused request to our own type. It does not cover the way out, where the error is handed on as a `Foundation::Error` and later recovered.

The way out matters because the promises of this program reject with a `Foundation::Error`, so a caller that wants the case back has to use `Error::from`. The header promises that `asError` uses the domain "Mivell.Augurel.Error", takes the case's position as the code and carries the value itself. I want those promises checked together. If the conversion dropped the carried value but kept the text, a message on screen would still look right while every decision based on the case failed.

I put this check into one helper, `expectKeptByPlatformError`, because it applies to every `Error` in the same way. It compares the domain, the code, the text and the recovered value. The recovered pointer points into the platform error, so the helper keeps that error in a local variable while it reads through the pointer. The null check is an `ASSERT`, so that a missing value is reported as a failed test and is not followed by a dereference.

For the server code rows I add a column with the case name instead of starting a second table. The rows already list the dedicated cases, and a parallel list would have to be kept in step by hand. `toString` deserves its own column because these names are what `PrintTo` shows when a comparison fails. The name column is written out as text on purpose, since deriving it from the enumerator would need a macro and would hide a typing error.

The same loop can also check two neighbours of `fromNetroveError`. One is `caseOfServerErrorCode`, which answers by number alone, and the other is `fromServerError`, which starts from a decoded body. For the number 603, the present loop shows that a body with 603 becomes `kestrinSignatureMismatch`. With the new lines, the lookup of 603 has to give the same case, and a `ServerError` with code 603, a dev message and an extra member has to give the simple error without any of them.

The lookup also needs its negative side. The comment above the table says that a number in a gap is not an error of the mapping, and it names 1005. I check that 42, 500 and 1005 have no dedicated case. I keep to these three because the generic rows of the status table already use them, so I do not have to guess about other unlisted numbers.

The generic rows get two new inputs. The first is the code 5000000000, which does not fit in 32 bits, although the header declares the code as `std::int64_t`. If some step narrowed it, wrapping would typically turn it into 705032704, and the small codes in the neighbouring rows could not reveal that. The second is an array among the extra members: `"list":[1,"t"]` has to print as `["list": [1, "t"]]`. The neighbouring row prints a nested object and a null, but no array.

Equality is the foundation of nearly all the comparisons here, so a hole in it weakens them too. Next to the place I extend, one pair of generic errors differs in a value inside `params`, and one `noData` pair differs in whether a status is present. Suppose `Generic` stopped comparing `message`. Neither of those pairs would notice, because their messages are equal. The new pair `generic(1, "m", "d", {})` and `generic(1, "n", "d", {})` would fail at once. I add such a pair for each remaining payload value, and one pair with the same text in two different cases.

The 200 rule has a border that is worth fixing. The test holds a decoding failure at status 200, and the typed calls turn it into `decodingFailed`. The header ties that rule to status 200 and sends every other HTTP failure through the error body. The check that follows uses status 400 with an unacceptable status code, so the status and the kind of client error change together. I copy the same failure and change only its status to 201. The body `{"settings":{}}` is not a server error, so the result has to be `malformedErrorMessage` with those bytes. A rule that looked only at the kind of client error would return `decodingFailed` instead.

The failures without a body are passed to `fromNetroveError` directly, whereas a call would meet them wrapped and with one of the two options. I name the unanswered failure so that it can be used in both forms, and I run it and the 503 failure through both options. A missing status must not be mistaken for 200, and the result has to equal the one from the direct call.

The pass-through of a backend error is checked only with `headerMissing`, which has nothing to lose. A generic error with a code, a message, a dev message and an extra member shows whether the value really passes unchanged. I run it with both options, because neither of them has anything to say about an error that is already ours.

For the signing check I stay with what the header settles. `kestrinSignatureMismatch` is a refused signature, while `generic`, `noData`, `deviceNotFound` and `ltvNotSupported` are not. Whether the other kestrin cases count as well is probably decided in the implementation, and a test should not fix that by guessing, so I do not assert anything about them.

The malformed bodies of `ServerError` include a missing message, but not a missing code, and no required member that is null. Null deserves its own inputs, because a null `dev_message` counts as absent and it would be easy to give the required members the same leniency by mistake. The death test asks for `noData` only, although the header says that any case with a payload stops the program. I loop over all five such cases and stream the case name, so that a failure says which one was let through.

All expectations come from the documented behaviour or from results that the tests already assert, and the existing checks keep their inputs and expected values. Nothing in the program has to change, and no caller gets a different result. The death loop starts five child processes instead of one, which costs a little time, but each case then has to fail by itself.

@@ -4,7 +4,9 @@
  * to fromNetroveError as it is, or wrap it with makeError for fromRequestFailure, which also takes
  * a choice of how to read a 200 answer that did not decode. Expected values come from the Error
  * factories, so the comparisons rely on equality that looks into payloads, and that has a test of
- * its own. Nothing here needs a server or shared state, so the tests can run in any order.
+ * its own. The way into a general Foundation error and back is checked for the cases with a payload
+ * and for those without. Nothing here needs a server or shared state, so the tests can run in any
+ * order.
  */
 #include "Mivell/Sources/Common/Networking/Augurel/AugurelError.hpp"
 
@@ -14,6 +16,8 @@
 
 using Mivell::Augurel::Error;
 using Mivell::Augurel::ServerError;
+using Mivell::Augurel::caseOfServerErrorCode;
+using Mivell::Augurel::errorDomain;
 using Case = Error::Case;
 
 namespace Mivell::Augurel {
@@ -38,33 +42,47 @@
     return error;
 }
 
+// Checks that the general form of an error shows the same text and gives the whole value back.
+void expectKeptByPlatformError(const Error& error) {
+    // The recovered pointer points into this object, so it has to outlive the comparisons.
+    const Foundation::Error platform = error.asError();
+    EXPECT_EQ(platform.domain(), errorDomain) << error.description();
+    EXPECT_EQ(platform.code(), static_cast<long>(error.kind())) << error.description();
+    EXPECT_EQ(platform.localizedDescription(), error.description());
+    const Error* recovered = Error::from(platform);
+    ASSERT_NE(recovered, nullptr) << error.description();
+    EXPECT_EQ(*recovered, error);
+}
+
 } // namespace
 
 TEST(AugurelError, EveryServerCodeMapsToItsCaseAndText) {
     struct Row {
         std::int64_t code;
         Case kind;
+        const char* name;
         const char* text;
     };
     // The numbers have gaps, and a number in a gap is not an error of the mapping: 1005 is missing
     // here and comes out as generic in the next test.
     const Row rows[] = {
-        {601, Case::kestrinRepeatedTimestamp, "Kestrin repeated timestamp"},
-        {602, Case::kestrinTimestampTooSkewed, "Kestrin Timestamp too skewed"},
-        {603, Case::kestrinSignatureMismatch, "Kestrin signature mismatch"},
-        {604, Case::kestrinMalformedRequestID, "Kestrin malformed request ID"},
-        {605, Case::kestrinInvalidProtocolException, "Kestrin invalid protocol exception"},
-        {606, Case::kestrinMalformedKestrinRequest, "Kestrin malformed request"},
-        {901, Case::privacyNoticeConsentMalformed, "Privacy Notice consent malformed"},
-        {902, Case::privacyNoticeIsAtLeast16Malformed, "Privacy Notice 'is at least 16' malformed"},
-        {904, Case::legalVersionMalformed, "Legal version malformed"},
-        {1001, Case::headerMissing, "Missing header"},
-        {1002, Case::headerInvalid, "Invalid header"},
-        {1003, Case::headerWrongType, "Wrong header type"},
-        {1004, Case::headerInconsistency, "Header inconsistency"},
-        {1006, Case::deviceNotFound, "Device not found"},
-        {1400, Case::ltvNotSupported, "LTV not supported"},
-        {1500, Case::deviceInvalidPlatform, "Invalid device platform"},
+        {601, Case::kestrinRepeatedTimestamp, "kestrinRepeatedTimestamp", "Kestrin repeated timestamp"},
+        {602, Case::kestrinTimestampTooSkewed, "kestrinTimestampTooSkewed", "Kestrin Timestamp too skewed"},
+        {603, Case::kestrinSignatureMismatch, "kestrinSignatureMismatch", "Kestrin signature mismatch"},
+        {604, Case::kestrinMalformedRequestID, "kestrinMalformedRequestID", "Kestrin malformed request ID"},
+        {605, Case::kestrinInvalidProtocolException, "kestrinInvalidProtocolException", "Kestrin invalid protocol exception"},
+        {606, Case::kestrinMalformedKestrinRequest, "kestrinMalformedKestrinRequest", "Kestrin malformed request"},
+        {901, Case::privacyNoticeConsentMalformed, "privacyNoticeConsentMalformed", "Privacy Notice consent malformed"},
+        {902, Case::privacyNoticeIsAtLeast16Malformed, "privacyNoticeIsAtLeast16Malformed",
+         "Privacy Notice 'is at least 16' malformed"},
+        {904, Case::legalVersionMalformed, "legalVersionMalformed", "Legal version malformed"},
+        {1001, Case::headerMissing, "headerMissing", "Missing header"},
+        {1002, Case::headerInvalid, "headerInvalid", "Invalid header"},
+        {1003, Case::headerWrongType, "headerWrongType", "Wrong header type"},
+        {1004, Case::headerInconsistency, "headerInconsistency", "Header inconsistency"},
+        {1006, Case::deviceNotFound, "deviceNotFound", "Device not found"},
+        {1400, Case::ltvNotSupported, "ltvNotSupported", "LTV not supported"},
+        {1500, Case::deviceInvalidPlatform, "deviceInvalidPlatform", "Invalid device platform"},
     };
     for (const auto& row : rows) {
         // Extra members and the dev message are dropped by a dedicated case.
@@ -73,6 +91,11 @@
         auto error = Error::fromNetroveError(failure(400, body));
         EXPECT_EQ(error, Error::simple(row.kind)) << row.code;
         EXPECT_EQ(error.description(), row.text) << row.code;
+        EXPECT_EQ(toString(row.kind), row.name) << row.code;
+        // The lookup by number and a body that is already decoded have to agree with it.
+        EXPECT_EQ(caseOfServerErrorCode(row.code), row.kind) << row.code;
+        EXPECT_EQ(Error::fromServerError(ServerError{"x", row.code, "d", {{"extra", 1}}}), Error::simple(row.kind));
+        expectKeptByPlatformError(error);
         // The same failure wrapped as a general error has to give the same result. The 200 option
         // is required by the call but plays no part at status 400.
         EXPECT_EQ(Error::fromRequestFailure(::Netrove::Netrove::makeError(failure(400, body)),
@@ -103,6 +126,12 @@
          R"({"message":"m","error_code":500,"dev_message":null,"a":null,"b":{"c":"t"}})",
          Error::generic(500, "m", std::nullopt, {{"a", nullptr}, {"b", Mornel::JSONValue::Object{{"c", "t"}}}}),
          R"(Generic augurel error 500: m. Dev message: <nil>. Params: ["a": nil, "b": ["c": "t"]])"},
+        {"code beyond 32 bits", 400, R"({"message":"x","error_code":5000000000})",
+         Error::generic(5000000000, "x", std::nullopt, {}),
+         "Generic augurel error 5000000000: x. Dev message: <nil>. Params: [:]"},
+        {"an array among the other fields", 400, R"({"message":"x","error_code":42,"list":[1,"t"]})",
+         Error::generic(42, "x", std::nullopt, {{"list", Mornel::JSONValue::Array{1, "t"}}}),
+         R"(Generic augurel error 42: x. Dev message: <nil>. Params: ["list": [1, "t"]])"},
         {"an array", 400, R"([1,2])", Error::malformedErrorMessage(bytes("[1,2]")), "Malformed error message"},
         {"no error code", 400, R"({"message":"x"})", Error::malformedErrorMessage(bytes(R"({"message":"x"})")),
          "Malformed error message"},
@@ -129,9 +158,17 @@
 
     // No answer arrived, so there is no status. The -1004 of the underlying error stays inside the
     // text and is not taken for a code, which also leaves out the "(code: ...)" suffix.
-    auto noAnswer = Error::fromNetroveError({Foundation::Error("NSURLErrorDomain", -1004, "no connection"), std::nullopt, std::nullopt});
+    const ::Netrove::Netrove::Error unanswered{Foundation::Error("NSURLErrorDomain", -1004, "no connection"), std::nullopt,
+                                               std::nullopt};
+    auto noAnswer = Error::fromNetroveError(unanswered);
     EXPECT_EQ(noAnswer, Error::noData(R"(Error Domain=NSURLErrorDomain Code=-1004 "no connection")", std::nullopt));
     EXPECT_EQ(noAnswer.description(), R"(No data: Error Domain=NSURLErrorDomain Code=-1004 "no connection")");
+
+    // The choice of how to read a 200 answer plays no part at another status or without one.
+    for (auto rule : {Error::DecodingFailureAt200::isDecodingFailed, Error::DecodingFailureAt200::readAsErrorBody}) {
+        EXPECT_EQ(Error::fromRequestFailure(::Netrove::Netrove::makeError(failure(503, std::nullopt)), rule), withStatus);
+        EXPECT_EQ(Error::fromRequestFailure(::Netrove::Netrove::makeError(unanswered), rule), noAnswer);
+    }
 }
 
 TEST(AugurelError, AnUndecodableSuccessIsDecodingFailedOnlyForTheTypedCalls) {
@@ -147,7 +184,12 @@
               Error::decodingFailed(at200.error.localizedDescription()));
     EXPECT_EQ(Error::fromRequestFailure(platform, Error::DecodingFailureAt200::readAsErrorBody),
               Error::malformedErrorMessage(bytes(body)));
-    // The typed calls read any other status as an error body.
+    // The typed calls read any other status as an error body, even when the client error is the
+    // same decoding failure: only the status differs from the failure above.
+    auto at201 = at200;
+    at201.responseCode = 201;
+    EXPECT_EQ(Error::fromRequestFailure(::Netrove::Netrove::makeError(at201), Error::DecodingFailureAt200::isDecodingFailed),
+              Error::malformedErrorMessage(bytes(body)));
     EXPECT_EQ(Error::fromRequestFailure(::Netrove::Netrove::makeError(failure(400, R"({"message":"x","error_code":603})")),
                                         Error::DecodingFailureAt200::isDecodingFailed),
               Error::simple(Case::kestrinSignatureMismatch));
@@ -155,7 +197,10 @@
     auto other = Error::fromRequestFailure(Foundation::Error("Other", 7, "boom"), Error::DecodingFailureAt200::readAsErrorBody);
     EXPECT_EQ(other, Error::unknown("boom", 7));
     EXPECT_EQ(other.description(), "Unknown error boom (code: 7)");
-    // A backend error passes through unchanged.
+    // A backend error passes through unchanged, with its payload when it has one.
+    const auto refused = Error::generic(42, "x", "d", {{"extra", 1}});
+    EXPECT_EQ(Error::fromRequestFailure(refused.asError(), Error::DecodingFailureAt200::isDecodingFailed), refused);
+    EXPECT_EQ(Error::fromRequestFailure(refused.asError(), Error::DecodingFailureAt200::readAsErrorBody), refused);
     EXPECT_EQ(Error::fromRequestFailure(Error::simple(Case::headerMissing).asError(), Error::DecodingFailureAt200::isDecodingFailed),
               Error::simple(Case::headerMissing));
 }
@@ -164,6 +209,19 @@
     // Same code, message and dev message; only a value inside params differs, so equality must
     // compare params deeply.
     EXPECT_NE(Error::generic(1, "m", std::nullopt, {{"a", 1}}), Error::generic(1, "m", std::nullopt, {{"a", 2}}));
+    // Each of these pairs differs in a single payload value, so none of them can be left out of the
+    // comparison.
+    EXPECT_NE(Error::generic(1, "m", "d", {}), Error::generic(2, "m", "d", {}));
+    EXPECT_NE(Error::generic(1, "m", "d", {}), Error::generic(1, "n", "d", {}));
+    EXPECT_NE(Error::generic(1, "m", "d", {}), Error::generic(1, "m", "e", {}));
+    EXPECT_NE(Error::generic(1, "m", "d", {}), Error::generic(1, "m", std::nullopt, {}));
+    EXPECT_NE(Error::unknown("t", 7), Error::unknown("u", 7));
+    EXPECT_NE(Error::unknown("t", 7), Error::unknown("t", 8));
+    EXPECT_NE(Error::noData("t", 404), Error::noData("u", 404));
+    EXPECT_NE(Error::decodingFailed("t"), Error::decodingFailed("u"));
+    EXPECT_NE(Error::malformedErrorMessage(bytes("t")), Error::malformedErrorMessage(bytes("u")));
+    // The same text in another case is another error.
+    EXPECT_NE(Error::decodingFailed("t"), Error::noData("t", std::nullopt));
     // A missing status is different from any number, even when the text is equal.
     EXPECT_NE(Error::noData("t", 404), Error::noData("t", std::nullopt));
     EXPECT_EQ(Error::malformedErrorMessage(Foundation::Data()), Error::malformedErrorMessage(Foundation::Data()));
@@ -171,6 +229,34 @@
     // The conversion to a general error keeps the text, so code that only sees a Foundation error
     // can still show it.
     EXPECT_EQ(Error::simple(Case::ltvNotSupported).asError().localizedDescription(), "LTV not supported");
+}
+
+TEST(AugurelError, APayloadSurvivesThePlatformError) {
+    struct Row {
+        Error error;
+        const char* name;
+    };
+    const Row rows[] = {
+        {Error::unknown("boom", 7), "unknown"},
+        {Error::generic(42, "x", "d", {{"extra", 1}}), "generic"},
+        {Error::noData("t", 503), "noData"},
+        {Error::decodingFailed("no key me"), "decodingFailed"},
+        {Error::malformedErrorMessage(bytes("<html>")), "malformedErrorMessage"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(toString(row.error.kind()), row.name);
+        expectKeptByPlatformError(row.error);
+    }
+    // The domain alone is not enough: without the typed value there is nothing to give back.
+    EXPECT_EQ(Error::from(Foundation::Error(std::string(errorDomain), 1, "x")), nullptr);
+}
+
+TEST(AugurelError, CodesAndCasesAreClassified) {
+    // The unlisted numbers that come out as generic above have no dedicated case.
+    for (std::int64_t code : {42, 500, 1005}) EXPECT_FALSE(caseOfServerErrorCode(code).has_value()) << code;
+    EXPECT_TRUE(isSigningRejection(Case::kestrinSignatureMismatch));
+    for (Case kind : {Case::generic, Case::noData, Case::deviceNotFound, Case::ltvNotSupported})
+        EXPECT_FALSE(isSigningRejection(kind)) << toString(kind);
 }
 
 TEST(AugurelServerError, ReadsTheBodyAndDescribesIt) {
@@ -184,16 +270,19 @@
     // text prints <nil> for it.
     EXPECT_EQ((ServerError{"bad", 7, std::nullopt, {}}).description(), "bad (code: 7)");
 
-    // In order: no message, a fractional code, a message that is a number, and a top level that is
-    // not an object. All of them fail instead of being converted or filled with defaults.
-    for (const char* body : {R"({"error_code":1})", R"({"message":"m","error_code":1.5})", R"({"message":2,"error_code":1})",
-                             R"("text")"})
+    // In order: no message, no code, a null message, a null code, a fractional code, a message that
+    // is a number, and a top level that is not an object. All of them fail instead of being
+    // converted or filled with defaults; only the dev message may be null.
+    for (const char* body : {R"({"error_code":1})", R"({"message":"m"})", R"({"message":null,"error_code":1})",
+                             R"({"message":"m","error_code":null})", R"({"message":"m","error_code":1.5})",
+                             R"({"message":2,"error_code":1})", R"("text")"})
         EXPECT_FALSE(ServerError::fromBody(bytes(body))) << body;
 }
 
 TEST(AugurelErrorDeathTest, ACaseWithPayloadIsNotSimple) {
-    // A simple error has no place for a payload, so asking for one with noData ends the process.
-    // The check runs in a child process and matches the text on its standard error. GoogleTest
+    // A simple error has no place for a payload, so asking for a case that has one ends the process.
+    // Each check runs in a child process and matches the text on its standard error. GoogleTest
     // runs suites named *DeathTest before the others.
-    EXPECT_DEATH(Error::simple(Case::noData), "carries a payload");
-}
+    for (Case kind : {Case::unknown, Case::generic, Case::noData, Case::decodingFailed, Case::malformedErrorMessage})
+        EXPECT_DEATH(Error::simple(kind), "carries a payload") << toString(kind);
+}
